The lots minimum bubble follows its field only when the field itself is moved or resized. When a widget that contains the field moves inside the window, for example scrolled content, the bubble stays behind and points at the wrong place. The same happens when the field's layout direction flips while its geometry stays the same. The bubble should stay with its field in both cases. If a container's move takes the field completely out of sight, the bubble should go away and stay away until a text is shown again. Otherwise the reminder misleads the trader.

The bubble is a child of the field's window, not of the field, so Qt does not carry it along. Its position is worked out in window coordinates, and `eventFilter` has to correct that position whenever the field's place in the window changes. At present the filter acts only when `watched == m_field`, and it calls `place()` only for `QEvent::Move` and `QEvent::Resize`.

That condition misses a common case. Qt sends a Move event to the widget whose position in its own parent changed, and a field inside a moved container keeps its position in that container. The field therefore receives no event, although its window coordinates are now different. The filter never runs for the container, and the visible bubble keeps its old geometry until something else triggers `place()`. The layout direction has a similar gap: `LayoutDirectionChange` falls into the `default` branch, so a flip that leaves the field's geometry alone does nothing to the bubble. `place()` probably picks the bubble's side from that direction, so the bubble would remain on the old side.

Take a container at y 100 in the window with the field at y 50 inside it, so the field stands at y 150 in the window. The container now moves up to y 20, which puts the field at y 70. Under the present lines the bubble does not react and is 80 pixels too low relative to its field. With the container watched, `place()` runs again for a field at y 70. The header sets `kAbove` to 35, so the bubble's top should then be at y 35 instead of the stale y 115.

The direct remedy is to install the same event filter on the widgets between the field and its window. The window itself can be left out, because moving it changes no coordinates inside it. The walk also has to stop at once when the field is itself a window, since such a widget can still have a parent that belongs to another window. Making the bubble a child of the field would avoid the tracking, but Qt would then clip it to the field's bounds, and it has to stand above the field. A timer that polls the position would do needless work and would lag behind a scroll.

I install these filters in `showText`, just before `place()`, and not once at construction. The field may be put into a different container after the bubble is created, and the chain that matters is the one in force when the bubble appears. Repeated calls are safe, because installing a filter that is already installed only moves it to the front and does not double it. Changing the parent of the field or of a container hides that widget first, so the field gets its Hide event and the bubble goes away. The next `showText` then picks up the new chain. A container that was left behind may still be watched, but its move only repeats the same calculation for the field's current place.

Following containers raises one further question. If the field is scrolled completely out of its viewport, a bubble that followed it would float over unrelated widgets, because the viewport does not clip it. So after a container's move I check `m_field->visibleRegion()`: if it is empty, the bubble hides, otherwise `place()` runs. Scrolling back does not bring the bubble back, which matches how it already behaves after the field was hidden. A partly visible field keeps its bubble.

For containers only Move matters. A container's resize does not shift the field by itself, and if a layout reacts by moving the field or an inner container, that widget gets its own event. The field's existing Move, Resize and Hide handling stays as it is, and `LayoutDirectionChange` joins the cases that lead to `place()`.

Tests should put a field inside two nested containers, show a text, move each container in turn and check that the bubble's offset from the field in window coordinates is unchanged. A second test should move the container until the field is out of sight, expect a hidden bubble, move it back, and expect the bubble to remain hidden until `showText` is called again. A third should flip the direction of a field with fixed geometry and expect the bubble on the other side. It is also worth checking a field that is its own window, where there is no container to watch.

@@ -1,8 +1,9 @@
 /*
  * Draws a speech bubble above a lots field and keeps it in place. showText stores the text, sizes
- * and positions the bubble from it, and shows it; an event filter on the field then moves or hides
- * the bubble along with the field. The bubble is a child of the field's window and not of the
- * field, so its place has to be mapped into window coordinates and its hiding done by hand.
+ * and positions the bubble from it, and shows it; an event filter on the field and on the widgets
+ * around it then moves or hides the bubble along with the field. The bubble is a child of the
+ * field's window and not of the field, so its place has to be mapped into window coordinates and
+ * its hiding done by hand.
  */
 #include "business/place_orders/ui/lots_minimum_hint.h"
 
@@ -19,6 +20,20 @@
 constexpr int kPaddingX = 8;
 constexpr int kPaddingY = 4;
 constexpr double kFontSize = 12;
+
+// Installs the filter on the widgets between a field and its window. When one of them moves, the
+// field moves in the window too but gets no event of its own. The window is left out, since its
+// moves change nothing in window coordinates.
+void watchContainers(const QWidget *field, QObject *filter)
+{
+    if (field->isWindow()) {
+        return;
+    }
+    for (QWidget *container = field->parentWidget(); container && !container->isWindow();
+         container = container->parentWidget()) {
+        container->installEventFilter(filter);
+    }
+}
 
 } // namespace
 
@@ -72,6 +87,9 @@
         hide();
         return;
     }
+    // Done on every call, because the field may have got other containers since the last one.
+    // Installing the filter on the same container again does not double it.
+    watchContainers(m_field, this);
     place();
     show();
     raise();
@@ -99,11 +117,12 @@
 bool LotsMinimumHintBubble::eventFilter(QObject *watched, QEvent *event)
 {
     // A hidden bubble needs no tracking, since showText places it anew. After the field was
-    // hidden, the bubble stays away until the next showText.
+    // hidden or carried out of sight, the bubble stays away until the next showText.
     if (watched == m_field && isVisible()) {
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
+        case QEvent::LayoutDirectionChange:
             place();
             break;
         case QEvent::Hide:
@@ -111,6 +130,14 @@
             break;
         default:
             break;
+        }
+    } else if (event->type() == QEvent::Move && m_field && isVisible()) {
+        // A container moved and took the field along. The bubble is not clipped by a scroll area
+        // around the field, so it must not follow a field that was scrolled out of view.
+        if (m_field->visibleRegion().isEmpty()) {
+            hide();
+        } else {
+            place();
         }
     }
     return QWidget::eventFilter(watched, event);
